The damage-at-any-level test for hostile packages labels its cases "stored" or "deflated", but the setting never applies to Additional.x, which goes into the package the same way in both. The cases marked stored should run with Additional.x really stored in Data.Kib, and damage to a deflated Additional.x should stay covered. Otherwise the test claims coverage of stored archives that it lacks at the outermost level.

Each case carries a `stored` flag, and the test passes `c.stored` to `DamagedArchive` when it builds `additional`. The last step, however, is `WritePackage(dir, root + "/Data.Kib", additional)`, which has no parameter for the flag. `WritePackage` hands Additional.x to `ArchiveOf`, and `ArchiveOf` calls `writer.AddData` without a body mode, so the writer chooses by its compression level. `ArchiveWriter` deflates by default and stores a body only when deflating would not make it smaller. An archive as small and repetitive as this one very probably shrinks, so it ends up deflated.

The case `{Damage::ClimbsOut, 0, true, climbs}` shows the effect. Its trace says the archives are stored, yet today Additional.x is very probably deflated inside Data.Kib, so `UnpackProject` has to inflate it before checking it. With the flag passed on, Additional.x lies in the package as raw bytes and is read in place, which is how the real packer writes inner archives. The expected message is the same in both situations, so the mismatch never shows up as a failure.

I let `ArchiveOf` take a `store_archives` argument that selects `ArchiveWriter::Body::Store` for names ending in ".x", and `WritePackage` forwards it. Setting the writer's level to `fcNone` would also store Additional.x, but it would store Config.KIB too, and the case is about archives only. gfx.x follows the same flag, because it is an inner archive as well. Both arguments default to false, so calls that leave them out build their packages as they do now.

Passing the flag alone would lose something. The damaged level 0 cases marked stored are what exercises a deflated Additional.x today, and they would all move to the stored form. I therefore add `BodyBytes`, `ZlibBody` and `ClimbsOut` at level 0 with `stored` false. For `{Damage::BodyBytes, 0, false, corrupted}`, Additional.x is deflated in Data.Kib, the unpack should report the corruption message, and Data.Kib should remain the only thing in the unpack directory. These expectations follow from the documented behaviour of `UnpackProject`, which looks at the whole package before it writes anything, whether an inner archive is stored or deflated.

The fixture should also prove its own shape, because a flag that is silently ignored is exactly the problem here. After writing the package, the test opens Data.Kib with `TZLBArchive` and compares the `stored` field of the last entry with `c.stored`. Additional.x is the last file `WritePackage` adds, so the last index is the right one, assuming the writer keeps entries in the order they were added. The reader sits in its own block, so it is gone before `UnpackProject` runs. If a later change to the helpers or to the writer's defaults made the two forms collapse into one again, this check would fail at once.

@@ -36,15 +36,19 @@
   return "(no error)";
 }
 
-// Archive bytes from (stored path + name, bytes) pairs.
-std::string ArchiveOf(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+// Archive bytes from (stored path + name, bytes) pairs; with `store_archives`
+// the `.x` files are stored, as the packer does, whatever deflate would save.
+std::string ArchiveOf(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                      bool store_archives = false) {
   const std::string file = dir / "scratch.arc";
   {
     ArchiveWriter writer(file);
     for (const auto& [path, bytes] : files) {
       const auto slash = path.rfind('/');
+      const bool store = store_archives && path.ends_with(".x");
       writer.AddData(slash == std::string::npos ? path : path.substr(slash + 1),
-                     slash == std::string::npos ? "" : path.substr(0, slash + 1), bytes);
+                     slash == std::string::npos ? "" : path.substr(0, slash + 1), bytes,
+                     store ? ArchiveWriter::Body::Store : ArchiveWriter::Body::ByLevel);
     }
     writer.Finish();
   }
@@ -53,11 +57,15 @@
   return bytes;
 }
 
-// A package (Data.Kib) holding Config.KIB, gfx.x and the given Additional.x.
-void WritePackage(const TempDir& dir, const std::string& package, const std::string& additional) {
-  test::WriteFile(package, ArchiveOf(dir, {{"Config.KIB", "project"},
-                                           {"gfx.x", ArchiveOf(dir, {{"skin.bmp", "BM"}})},
-                                           {"Additional.x", additional}}));
+// A package (Data.Kib) holding Config.KIB, gfx.x and the given Additional.x,
+// last; with `store_archives` the two archives are stored in it.
+void WritePackage(const TempDir& dir, const std::string& package, const std::string& additional,
+                  bool store_archives = false) {
+  test::WriteFile(package, ArchiveOf(dir,
+                                     {{"Config.KIB", "project"},
+                                      {"gfx.x", ArchiveOf(dir, {{"skin.bmp", "BM"}})},
+                                      {"Additional.x", additional}},
+                                     store_archives));
 }
 
 // Every file and folder below `root`, relative, folders ending in "/".
@@ -172,6 +180,10 @@
       {Damage::EntryCrc, 2, false, corrupted},
       {Damage::ClimbsOut, 0, true, climbs},
       {Damage::ClimbsOut, 2, true, climbs},
+      // Additional.x itself deflated in the package.
+      {Damage::BodyBytes, 0, false, corrupted},
+      {Damage::ZlibBody, 0, false, corrupted},
+      {Damage::ClimbsOut, 0, false, climbs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("damage " + std::to_string(static_cast<int>(c.damage)) + " at level " + std::to_string(c.level) +
@@ -185,7 +197,13 @@
     const std::string additional =
         DamagedArchive({{"marker.txt", "top level marker"}, {"help.x", help}}, c.stored, at(0));
     const std::string root = dir / "unpack";
-    WritePackage(dir, root + "/Data.Kib", additional);
+    WritePackage(dir, root + "/Data.Kib", additional, c.stored);
+    {
+      // Additional.x, the last entry, lies in the package as the case says.
+      TZLBArchive package;
+      ASSERT_TRUE(package.OpenArchive(root + "/Data.Kib"));
+      EXPECT_EQ(package.GetEntry(package.EntryCount() - 1).stored, c.stored);
+    }
 
     EXPECT_EQ(MessageOf([&] { UnpackProject(root + "/Data.Kib"); }), c.message);
     if (c.damage == Damage::None) {
